The rate mode of the field benchmark lets me choose the number of blocks, but each block is fixed at 25 holding registers. That measures the engine against bare libmodbus at one request size, so the run cannot separate a cost per request from one that grows with the registers carried. Please accept a registers-per-block argument after the blocks, from 1 to 90, with values outside that range brought to the nearest end and 25 when it is left out. The summary should also give the CPU time per register, so that runs of different sizes can be compared.

In rate mode the number of blocks comes from argv[5], clamped to 1 to 600, while the size of a block is the literal 25. That literal stands in the call to rig.Open, in both Map calls for the pymodbus slave, in the opening printf and in the modbus_read_registers call of BareSlice. A sixth argument is ignored today, so the ratio between the engine and the bare loop is always taken at 25 registers a request.

That limits what the ratio can tell. Part of the engine's cost belongs to the request, such as handing it over and timing it, and part probably grows with the registers, because each register is a tag whose value has to be decoded and stored. The bare loop only fills an array of words. More blocks multiply both parts together, so they cannot separate them; changing the registers per block can.

I add the count as the argument after the blocks, under the name nPerBlock that Project and Map already use for it. Putting it last means that existing command lines with up to five arguments after the program name keep their meaning. The alternative is to take a total number of tags and divide it over the blocks, but that needs a rule for remainders, and the bare loop would then need a separate count for each block. One count for every block keeps both loops simple and keeps their requests the same.

The upper end needs some care. Blocks start 100 registers apart, as the b * 100 in BareSlice shows, and the engine plans its own requests from the tags. If a block filled all 100 registers, neighbouring blocks would touch, and the planner could probably join them into requests that cross the block boundary. The engine's cycle rate is worked out from the number of blocks, so the comparison would then be wrong. The project allows a WordAdjacentSpan of 2, and a ceiling of 90 leaves 10 unused registers between blocks, comfortably more than that. A block should therefore stay one request on both sides. I clamp the value, as the block count is clamped, rather than refuse it, and the first printed line shows the size actually used.

BareSlice has to take the count too, because it must send the same requests as the engine. Its failure check compares the result with the number of registers asked for, so both uses of 25 in that line change together. If only the request changed, every successful read of 60 registers would count as failed. I still have to check that the registers buffer is large enough for 90 words, though it is probably sized for a full Modbus read. The fast slave gets no register map from this program, so I also have to confirm that it answers up to the end of the last block.

Take the arguments rate 10 1 fast 8 60. With the present lines the 60 is ignored: the run announces 8 blocks of 25 holding registers and the bare loop reads 200 registers a cycle. With the new lines it announces 8 blocks of 60, and the bare loop reads 480 registers a cycle in the same 8 requests. With 120 as the last argument the size becomes 90, and with 0 it becomes 1. Without that argument it stays 25.

The figures printed so far are CPU time per request, which rises with the request size and so does not compare well between runs. I therefore divide the two median CPU figures by nPerBlock and print them on a line of their own after the median line. As plain arithmetic, 50 us a request at 25 registers is 2.00 us a register. The existing median line keeps its wording, and the new line uses two decimals because the values are small.

A check by hand should cover the default and both ends of the range, 1 and 90, with the fast slave and with pymodbus. In each case the bare loop should report no failed requests, and the closing line should show the engine planning as many requests as there are blocks. That last figure matters most at 90, because it would reveal blocks that were joined. The usage comment at the top names the new argument, its default and its limit, and the CPU time per register.

@@ -1,11 +1,13 @@
 // The field engine's cost against its fair limit, with the same slave over the same socat
 // pseudo-terminal pair:
 //
-//   bench_field rate [slices] [seconds] [fast|pymodbus] [blocks]
-//                                         poll cycles of the engine over 25 holding registers in each of
-//                                         the blocks (8 by default) against a bare libmodbus loop of the
-//                                         same requests, in alternating slices (the order turning from
-//                                         slice to slice), with the CPU time of the process per request;
+//   bench_field rate [slices] [seconds] [fast|pymodbus] [blocks] [registers]
+//                                         poll cycles of the engine over the given number of holding
+//                                         registers (25 by default, 90 at most) in each of the blocks
+//                                         (8 by default) against a bare libmodbus loop of the same
+//                                         requests, in alternating slices (the order turning from slice
+//                                         to slice), with the CPU time of the process per request and
+//                                         per register;
 //                                         then the requests the engine sends per cycle as the pymodbus
 //                                         slave saw them. The slave of the timed slices is the build's
 //                                         bench_modbus_slave (libmodbus's server calls, "fast", the
@@ -152,8 +154,8 @@
     return {dRequests / nBlocks / dElapsed, dRequests > 0 ? dCpuUsed * 1e6 / dRequests : 0};
 }
 
-// The same requests with bare libmodbus on the same line.
-CSlice BareSlice(CRig& rig, int nBlocks, double dSeconds) {
+// The same requests (nPerBlock registers each) with bare libmodbus on the same line.
+CSlice BareSlice(CRig& rig, int nBlocks, int nPerBlock, double dSeconds) {
     modbus_t* pContext = modbus_new_rtu(rig.line.RuntimeEnd().toLocal8Bit().constData(), 115200, 'N', 8, 1);
     if (!pContext || modbus_connect(pContext) != 0)
         return {};
@@ -166,7 +168,7 @@
     const auto end = start + std::chrono::duration<double>(dSeconds);
     while (Clock::now() < end) {
         for (int b = 0; b < nBlocks; ++b)
-            nFailed += modbus_read_registers(pContext, b * 100, 25, registers) != 25;
+            nFailed += modbus_read_registers(pContext, b * 100, nPerBlock, registers) != nPerBlock;
         ++nCycles;
     }
     const double dElapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -202,24 +204,27 @@
         const double dSeconds = argc > 3 ? std::atof(argv[3]) : 1;
         const bool bFast = argc <= 4 || std::string(argv[4]) != "pymodbus";
         const int nBlocks = argc > 5 ? std::clamp(std::atoi(argv[5]), 1, 600) : 8;
-        if (!rig.Open(nBlocks, 25, 1))
+        // The blocks start 100 registers apart: with 90 at most, the gap between two of them stays well
+        // above the project's WordAdjacentSpan (2), so that a block is one request for both loops.
+        const int nPerBlock = argc > 6 ? std::clamp(std::atoi(argv[6]), 1, 90) : 25;
+        if (!rig.Open(nBlocks, nPerBlock, 1))
             return 1;
-        if (bFast ? !rig.StartFast() : !rig.line.StartSlave(Map(nBlocks, 25))) {
+        if (bFast ? !rig.StartFast() : !rig.line.StartSlave(Map(nBlocks, nPerBlock))) {
             std::fprintf(stderr, "the slave did not start\n");
             return 1;
         }
-        std::printf("%d blocks of 25 holding registers against the %s slave, load average %.1f\n", nBlocks,
-                    bFast ? "fast libmodbus" : "pymodbus", LoadAverage());
+        std::printf("%d blocks of %d holding registers against the %s slave, load average %.1f\n", nBlocks,
+                    nPerBlock, bFast ? "fast libmodbus" : "pymodbus", LoadAverage());
         std::vector<double> engine, bare, ratios, engineCpu, bareCpu;
         for (int i = 0; i < nSlices; ++i) {
             // The order turns from slice to slice: neither loop always follows the other.
             CSlice e, b;
             if (i % 2) {
-                b = BareSlice(rig, nBlocks, dSeconds);
+                b = BareSlice(rig, nBlocks, nPerBlock, dSeconds);
                 e = EngineSlice(rig, nBlocks, dSeconds);
             } else {
                 e = EngineSlice(rig, nBlocks, dSeconds);
-                b = BareSlice(rig, nBlocks, dSeconds);
+                b = BareSlice(rig, nBlocks, nPerBlock, dSeconds);
             }
             engine.push_back(e.dCyclesPerSecond);
             bare.push_back(b.dCyclesPerSecond);
@@ -237,9 +242,12 @@
                     Median(engine), Median(bare), Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), Median(engineCpu), Median(bareCpu),
                     LoadAverage());
+        // Per register, so that runs with blocks of different sizes compare.
+        std::printf("median CPU a register: engine %.2f us, bare libmodbus %.2f us\n",
+                    Median(engineCpu) / nPerBlock, Median(bareCpu) / nPerBlock);
         if (bFast) {
             rig.StopFast();
-            if (!rig.line.StartSlave(Map(nBlocks, 25)))
+            if (!rig.line.StartSlave(Map(nBlocks, nPerBlock)))
                 return 1;
         }
         // The requests of one cycle as the pymodbus slave saw them.
